Loading a project can silently lose part of a trigger button. If the stored page and scene lists differ in length, or only one of them is present, the button comes back without its scenes and the user is not told. A time-line link with only a tab or only a marker is also kept as a half link without a word. The message at the end of loading should name the button and its page and say what was left out and why. A half link should be cleared. Buttons stored correctly must load as they do now.

The reader of a trigger button takes its scene targets from two lists, `OBPages` and `OBScenes`, which pair by position. Two kinds of damage make those targets disappear today. If either key is missing, the condition on the two `GetParam` calls is false and the whole block is skipped. If both keys are there but the lists differ in length, the size comparison fails and nothing is copied into `readPages` and `readScenes`. In both cases the button is still created, so it looks intact on the page but has no scenes to act on.

Dropping the targets is the right decision, because there is no safe way to guess which page belongs to which scene. What is missing is the report. A user who opens such a project and saves it again probably makes the loss permanent, and finds out only when the button is pressed during a show.

The time-line link has a similar weakness. `timeTab` and `markerIndex` are read independently, and each keeps its default of -1 when its key is absent. A file that holds `OBTimeTab` = 2 and no `OBTimeMarker` therefore gives a button with tab 2 and marker -1. That pair names no marker, yet the button carries it on. I treat the link as incomplete when exactly one of the two numbers is negative, set both to -1 and report it. Two negative numbers mean that there is no link, so that case stays quiet.

The way to reach the user already exists. The comment next to the picture update says that `NotePicture` collects text and that this text joins the message at the end of `ReadShow`. I pass the new notes through the same function. Its name is narrower than this use, but a second collector would need a new member in the class and a change in `ReadShow`, all for the same message. It still has to be checked that `NotePicture` adds no picture-specific wording of its own. It probably does not, since it is handed finished text.

Aborting the load, or skipping the damaged button, would be worse than the present behaviour. The name, look, triggers and grid position of the button are still good, and the user can pick the scenes again. Truncating both lists to the shorter length is also tempting, but it would pair entries wrongly if the lost entry was not the last one. A button that starts the wrong scene is more harmful than one that starts none.

The note has to identify the button. It gives the button's name and the page's name. If the button has no name, it gives a position instead. The button joins `triggerButtons` only at the end of its reading, so the position is the current size of that list plus one, which counts from 1 as a user would. The texts are filled with the multi-argument form of `arg` wherever more than one value goes in, so a button called "Intro %2" cannot swallow the page name that follows it.

Take a button "Intro" on page "Scenes" with `OBPages` = "0|1" and `OBScenes` = "4". Today the sizes are 2 and 1, the comparison fails, and the button loads with empty lists and no explanation. With the new lines the lists are still empty, but the message contains: Trigger button "Intro" of page "Scenes": the scenes were left out, because their pages do not match (pages: 2, scenes: 1). With "0|1" and "4|5" both versions store two targets and no target note is produced.

The missing-list case needs its own branch. It would be shorter to parse both texts whenever one key is present and let the size comparison catch the difference. However, that relies on what `ReadList` returns for an empty text. If it returned one entry, a single stored scene would be paired with an invented page 0. I therefore keep the presence of each key in its own boolean and parse only when both are true. If just one is true, the note says which half the project stores. If neither is true, the button simply has no targets, which is normal and deserves no note.

I leave the start list alone. A target without a start value starts its scene by design, through the default in `starts.value(i, 1)`, so a short or absent `OBStart` loses nothing that should be reported.

Tests should pin down both unequal lengths and a missing list on either side, checking that the button survives without targets and that the message names it. A lone `OBTimeTab` and a lone `OBTimeMarker` should both end with -1 in the two fields plus a note. An unnamed button should be reported by position. Finally, an intact button and one with neither targets nor link should load without any of these notes, so that ordinary projects open as quietly as before.

@@ -4,9 +4,12 @@
  * targets are handled one by one. A target is stored as numbers, its page and scene index, in
  * lists that run in parallel with a start flag. Reading only keeps these numbers in the button,
  * since the pages they name may not be read yet; ReadShow calls InitTriggerButtons after the last
- * section.
+ * section. Scene targets or a time-line link that cannot be used are left out of their button, and
+ * the message at the end of ReadShow names the button.
  */
 #include "show/Show.h"
+
+#include <QCoreApplication>
 
 #include "fixtures/DravikFile.h"
 #include "playback/Scene.h"
@@ -29,6 +32,38 @@
     ButtonLookKeys(button, f);
     f(QStringLiteral("OBGo"), button.go);
     f(QStringLiteral("OBGoTime"), button.goTime);
+}
+
+// How a note names a button. The button joins the list of its page only once it is read, so one
+// without a name is called by the position it is about to get, counted from 1.
+QString ButtonLabel(const CPage& page, const CTriggerButton& button)
+{
+    if (button.name.isEmpty())
+        return QCoreApplication::translate("CShow", "Trigger button %1 of page \"%2\"")
+            .arg(QString::number(page.triggerButtons.size() + 1), page.name);
+    return QCoreApplication::translate("CShow", "Trigger button \"%1\" of page \"%2\"").arg(button.name, page.name);
+}
+
+QString TimeLinkNote(const CPage& page, const CTriggerButton& button)
+{
+    return QCoreApplication::translate("CShow", "%1: the link to the time line is incomplete and was left out.")
+        .arg(ButtonLabel(page, button));
+}
+
+QString TargetCountNote(const CPage& page, const CTriggerButton& button, int pageCount, int sceneCount)
+{
+    return QCoreApplication::translate("CShow", "%1: the scenes were left out, because their pages do not match "
+                                                "(pages: %2, scenes: %3).")
+        .arg(ButtonLabel(page, button), QString::number(pageCount), QString::number(sceneCount));
+}
+
+// For a button with one of its two target lists; hasPages tells which one.
+QString MissingListNote(const CPage& page, const CTriggerButton& button, bool hasPages)
+{
+    const QString text = hasPages
+        ? QCoreApplication::translate("CShow", "%1: the scenes were left out, because the project stores only their pages.")
+        : QCoreApplication::translate("CShow", "%1: the scenes were left out, because the project does not store their pages.");
+    return text.arg(ButtonLabel(page, button));
 }
 }
 
@@ -88,13 +123,20 @@
                      ButtonKeys(*button, read);
                      file.GetParam(QStringLiteral("OBTimeTab"), button->timeTab);
                      file.GetParam(QStringLiteral("OBTimeMarker"), button->markerIndex);
+                     // Half a link names no marker; two negative numbers are no link at all.
+                     if ((button->timeTab >= 0) != (button->markerIndex >= 0)) {
+                         button->timeTab = -1;
+                         button->markerIndex = -1;
+                         NotePicture(TimeLinkNote(*page, *button));
+                     }
                      button->trigger.ReadTrigger(file);
                      file.GetParam(QStringLiteral("OBPlayInCurPage"), button->playInCurPage);
 
                      QString pagesText;
                      QString scenesText;
-                     if (file.GetParam(QStringLiteral("OBPages"), pagesText)
-                         && file.GetParam(QStringLiteral("OBScenes"), scenesText)) {
+                     const bool hasPages = file.GetParam(QStringLiteral("OBPages"), pagesText);
+                     const bool hasScenes = file.GetParam(QStringLiteral("OBScenes"), scenesText);
+                     if (hasPages && hasScenes) {
                          const QList<int> pageIndexes = ReadList(pagesText);
                          const QList<int> sceneIndexes = ReadList(scenesText);
                          QString startText;
@@ -102,7 +144,7 @@
                          const QList<int> starts =
                              file.GetParam(QStringLiteral("OBStart"), startText) ? ReadList(startText) : QList<int>();
                          // Pages and scenes pair by position, so lists of different lengths cannot
-                         // be matched: the targets are dropped and the button itself is kept.
+                         // be matched: the targets are dropped, the button is kept and a note names it.
                          if (pageIndexes.size() == sceneIndexes.size()) {
                              button->readPages = pageIndexes;
                              button->readScenes = sceneIndexes;
@@ -110,7 +152,11 @@
                              // holding just 0, the flags become false and true.
                              for (int i = 0; i < pageIndexes.size(); ++i)
                                  button->readStartFlags.append(starts.value(i, 1) == 1);
+                         } else {
+                             NotePicture(TargetCountNote(*page, *button, pageIndexes.size(), sceneIndexes.size()));
                          }
+                     } else if (hasPages || hasScenes) {
+                         NotePicture(MissingListNote(*page, *button, hasPages));
                      }
                      button->timeTrigger.ReadTrigger(file);
                      // The text that comes back is collected by NotePicture and joins the message
